The bout test ends with the enemy beaten, but it does not show how that happens. A stand-up is counted even if the enemy merely leaves its wait before the fight, so that check can pass without a knock-down. Nothing confirms that blows leave the enemy's life alone and drive it towards the edge, or that the player survives. Nor does any case cover a level that was never started. Please make the test prove these points, so that a win for the wrong reason, or a result without a fight, fails.

The bout test arms a blow on the enemy's weak point whenever the enemy is up and the attack collider is off, and it keeps two integers, blows and standUps. At the end it checks that the result is Won, that there was one death, that the enemy is dead and beyond XLimit, and that the damage events match the blows in number. Those checks describe the final state well. They say little about the path to it, and the path is what the test claims to cover: weak-point blows knock the enemy down, it gets up, and a later blow throws it off.

The stand-up counter is the weakest part. The loop computes down as IsRagdoll or IsGetup, and it counts any change from down to up. Player.h documents IsGetup as true not only when a fighter is down or getting up, but also while it waits for the fight. If the enemy is still in that wait on the first pass through the loop, its first step into the fight looks exactly like getting up after a knock-down.

Take that case with values. On the first pass IsGetup is true, so down and then wasDown become true, and no blow is armed. On the next pass the enemy is ready and down is false. The present condition raises standUps from 0 to 1 although hard is still empty, and the final EXPECT_GE(standUps, 1) is already satisfied. With the extra condition that hard is not empty, standUps stays 0 at that moment. It rises only when the enemy comes up after at least one damage event has arrived.

I considered setting wasDown by hand, or running frames until the enemy is ready before entering the loop. Both depend on exactly when the wait ends, and the second also needs a limit of its own. The observer already fills hard when a blow lands, so asking whether a blow has landed is the direct question and needs no new state. The real stand-up still counts, because the damage event of the first blow comes before the enemy gets up from it.

The second gap concerns life and position. The header for Damage says that hits never lower Life, which means a bout is decided by being thrown off the stage. The present checks would not notice if that changed. Suppose the first blow took Life from 100 to 90 and everything else went as before: every present check would still pass. If I record Life each time a blow is armed, the second record holds 90 against 100 in the first, and the comparison fails with the index of the blow in its message.

The same record can hold the x of the enemy's centre. The force is 25 along x, and the existing comments say that the first blow throws the enemy near the edge and the next one throws it off. So each armed blow should find the centre further along x than the blow before it, and the final centre should lie beyond the last one. For illustrative centres of 1 and 5 at two blows and 12 at the end, the comparisons are 5 over 1 and 12 over 5. If the first blow left the enemy at 1, the first comparison would fail, while the present checks would only see the final 12.

I keep these records in a small vector of structs and let it replace the blows integer. One record is made per armed blow, so the vector's size is the tally, and a separate counter could drift from it. The lower bound of two blows and the comparison with hard.size() keep their meaning, and the cast to int goes away because both sides are sizes. I read Life only when a blow is armed, never after the death, because I have not checked whether Dead touches it. If no blow is ever armed, the loop over the records does nothing, and the bound of two reports the failure.

The player's side is missing as well. A Won result with the player also dead would pass today. GameManager is documented as noticing the first death, so in a bout that ends as Won the player should still be alive, and one check beside the enemy's IsAlive check states that.

The other missing case is a level whose start command is never sent. The existing bout always sends CommandStartLevel, so a fight that started on its own would go unnoticed. A short second case boots the same scene and runs 120 frames without the command. It then expects the state to be StartWait, the result to be None, no damage events, no deaths and both fighters alive. The StartWait expectation rests on the documented states of GameManager. I do not assert IsGetup there, because whether the wait lasts the whole time is a detail of the fighter and not of the bout.

I leave the stand-up check as a lower bound of one instead of tying it to the number of blows. The test also leaves the number of blows open, and an exact relation would make it depend on the frame in which a knock-down becomes visible. The comment at the top of the file describes what is compared, so it has to mention the life and centre records and the unstarted level too. Only the test changes; the game code and the way blows are armed stay as they are.

@@ -2,7 +2,9 @@
  * Starts a level and steps it frame by frame, arming one attack volume on the enemy's weak point
  * whenever the enemy is up and the last blow is spent, until a result is decided. Meanwhile an
  * observer on the event bus gathers the hard flag of each damage event and counts deaths. The test
- * then compares those with its own tally of blows and stand-ups.
+ * then compares those with its own tally of blows and stand-ups, and checks from the enemy's life
+ * and place at each blow that it is thrown off the stage and not worn down. A second case leaves
+ * the level unstarted and expects that nothing is decided.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 using HyperCasualTemplate::Data;
 
 namespace {
+
+// The enemy as a blow finds it, taken when the blow is armed.
+struct ArmedBlow {
+    int life;
+    float centreX;
+};
 
 // A whole bout in the main scene, the player's blows armed by hand where the limbs would arm
 // them.
@@ -54,7 +62,8 @@
     auto* atk =
         player->transform()->FindDeep("AtkHand_R")->gameObject()->GetComponent<CharacterAtkHit>();
     GameLib::GameEventManager::SendEvent(GameEventType::CommandStartLevel);
-    int blows = 0, standUps = 0;
+    std::vector<ArmedBlow> armed;  // one entry per blow
+    int standUps = 0;
     bool wasDown = false;
     // The cap of 3600 frames ends a bout that is never decided, and the result check below then
     // fails on None.
@@ -64,7 +73,9 @@
         const bool down = enemy->IsRagdoll() || enemy->IsGetup();
         // Counts the change from down to up, so a long stay on the ground adds one and not one per
         // frame.
-        if (wasDown && !down) ++standUps;
+        // Only after a blow has landed: IsGetup also holds while the enemy waits for the fight,
+        // and leaving that wait is no stand-up.
+        if (wasDown && !down && !hard.empty()) ++standUps;
         wasDown = down;
         // An enabled collider means the previous blow has not landed yet. Arming again then would
         // raise blows without a matching damage event and upset the final comparison.
@@ -74,13 +85,14 @@
             atk->AttrDown = false;
             atk->Collider->SetEnabled(true);
             atk->transform()->SetPosition(enemy->GetWeekPoint()->Position());
-            ++blows;
+            armed.push_back({enemy->Life, enemy->GetCenterPos().x});
         }
         rt->Frames(1);
     }
     EXPECT_EQ(GameManager::Instance->DecidedResult(), GameManager::Result::Won);
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(enemy->IsAlive());
+    EXPECT_TRUE(player->IsAlive()) << "a won bout leaves the player standing";
     // The centre lies beyond the stage limit in +x, the way the force of 25 pushes.
     EXPECT_GT(enemy->GetCenterPos().x, ThirdParty::OptionSetting::XLimit());
     EXPECT_FALSE(hard.empty());
@@ -88,8 +100,27 @@
         EXPECT_TRUE(h) << "every weak-point blow is hard";
     // The first blow throws it near the edge, where it gets up; the next one throws it off.
     EXPECT_GE(standUps, 1) << "the enemy gets up between knock-downs";
-    EXPECT_GE(blows, 2);
-    EXPECT_EQ(static_cast<int>(hard.size()), blows);
+    EXPECT_GE(armed.size(), 2u);
+    EXPECT_EQ(hard.size(), armed.size());
+    // Hits never lower Life, so each blow finds the life that the first one found. What wins the
+    // bout is the way along +x: every blow leaves the enemy further out than it found it.
+    const float endX = enemy->GetCenterPos().x;
+    for (size_t i = 0; i < armed.size(); ++i) {
+        EXPECT_EQ(armed[i].life, armed.front().life) << "life changed before blow " << i;
+        const float nextX = i + 1 < armed.size() ? armed[i + 1].centreX : endX;
+        EXPECT_GT(nextX, armed[i].centreX) << "blow " << i << " did not drive the enemy on";
+    }
+}
+
+TEST_F(BoutTest, NothingIsDecidedUntilTheLevelIsStarted) {
+    // Two seconds of frames without CommandStartLevel.
+    rt->Frames(2 * 60);
+    EXPECT_EQ(GameManager::Instance->GetState(), GameManager::State::StartWait);
+    EXPECT_EQ(GameManager::Instance->DecidedResult(), GameManager::Result::None);
+    EXPECT_TRUE(hard.empty()) << "no blow lands before the fight";
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(PlayerManager::GetPlayer()->IsAlive());
+    EXPECT_TRUE(PlayerManager::GetEnemy()->IsAlive());
 }
 
 }  // namespace
